The multi-finger control tests repeat themselves in ways that hide what they check. Fingers land at bare window coordinates, so a reader has to work out which key each one hits, and moving a key in the fixture would leave those fingers behind. The expected logs spell out the same long vector type in every comparison, and the fixture declares a throwaway struct just to pair events with their log names. Make the tests say which control each finger presses and keep the checks short. Touch positions, timing and expected logs must stay as they are today.

These tests are about which finger belongs to which control, yet the touch lines do not say so. A line such as `s.at(0.1).down(2, {130, 440})` only makes sense once I have worked out that `keyA` has the frame `{100, 10, 60, 60}`, whose centre is (130, 40), and that the deck probably starts at y 400 in the window. The trailing comments help in some places, but the two-finger test has none on its touch lines, so there the reader has to do that arithmetic.

The literals are also a second copy of the layout. The fixture gives `keyB` the frame `{170, 10, 60, 60}`, and the tests press it at (200, 440). If someone moved that key to x 240, it would span 240 to 300 and the finger at (200, 440) would miss it. The test would then fail on a highlight or log check, although nothing about touch handling had changed. With the position taken from the control's own frame, the same finger would land at (270, 440) and the test would still exercise the case it describes.

So I want one helper in the fixture, `middleOf`, which adds the deck's frame origin to the centre of the control's frame. `Point` already has `operator+` and `Rect` has `center()`, so the body is one expression. For `keyA` it gives (130, 440), provided the deck origin is (0, 400), which is what today's literals imply. The values are small whole numbers, so I expect the sum to be exact in doubles and the scripted points to be the same as now. The helper only works for direct children of `deck`, which holds because `make` adds every control there, and its comment states that it returns window coordinates.

Two touches are deliberately off centre: the small move of finger 3 to (205, 445), and the second finger on the held key at (135, 445). I write both as `middleOf(...) + Point{5, 5}`. That keeps the exact points and shows the intent, which is a small offset within the same key. Each key is 60 by 60 and `make` sets the drag exit margin to 0, so a point 5 past the centre on each axis is still well inside.

I considered `convertPointTo` from the view, which would also cope with transforms and bounds offsets. These controls have neither as far as the fixture sets them up, and using the conversion would make the touch positions depend on more of the code under test. Named constants for the three points would read well, but they would still be a separate copy of the frames. Adding the two frames is the smaller step, and it removes that copy.

The expected logs have a similar problem. Each comparison writes `std::vector<std::string>` in full around two or three short words, and the `log` map spells the same type once more. An `Events` alias in the fixture covers the map and the comparisons. The parentheses around `Events{...}` have to stay, because the preprocessor would otherwise split the braces at their commas. I do not want a helper that does the comparison itself, since a failure would then be reported at the helper's line instead of at the check in the test, and all three tests compare several logs.

In `make`, the local `Named` struct has two fields and exists only for the loop beneath it, where its name is repeated for each of the six entries. An array of pairs holds the same table with one entry per line, and structured bindings give the two parts readable names. The order of registration stays the same, and the lambda still takes no arguments and still captures an owned string, so the same `addTarget` overload is chosen. A single target with a combined event mask would be shorter, but it would rely on `sendActions` passing the individual event to the action, which I would have to check first, and it would still need a mapping from event to name.

One thing to watch is the two-finger call, `s.down({{1, middleOf(shift)}, {2, middleOf(keyA)}})`. The inner braces now hold an integer and a `Point` instead of an integer and a nested brace list. Both forms construct the `std::pair<Id, Point>` that `TouchScript::down` takes in its vector overload, so the call still resolves the same way.

No new test is needed, because the three existing ones already pin down what matters here. Their log checks cover a press with a lift, a slide off `shift` and a cancel, and they would fail if `middleOf` gave a point on the wrong control. The times and every expected sequence keep their current values. The move to (300, 300) stays a literal, since its purpose is to leave `shift`, not to land on a particular control.

@@ -12,7 +12,8 @@
 
 class MultiFingerControls : public TouchFixture {
 protected:
-    std::map<std::string, std::vector<std::string>> log;
+    using Events = std::vector<std::string>;
+    std::map<std::string, Events> log; // by control name, in the order the events came
     std::shared_ptr<View> deck;
     std::shared_ptr<Control> shift, keyA, keyB;
 
@@ -23,64 +24,70 @@
         keyA = make("a", {100, 10, 60, 60});
         keyB = make("b", {170, 10, 60, 60});
     }
+    // The middle of one of the deck's controls, in window coordinates.
+    Point middleOf(const std::shared_ptr<Control>& c) const {
+        return deck->frame().origin + c->frame().center();
+    }
     std::shared_ptr<Control> make(const std::string& name, const Rect& frame) {
         auto c = add<Control>(frame, deck.get());
         c->setMultipleTouchEnabled(true);
         c->setDragExitMargin(0);
-        struct Named {
-            ControlEvent e;
-            const char* n;
+        const std::pair<ControlEvent, const char*> logged[] = {
+            {ControlEvent::touchDown, "down"},
+            {ControlEvent::touchDragExit, "exit"},
+            {ControlEvent::touchDragEnter, "enter"},
+            {ControlEvent::touchUpInside, "upIn"},
+            {ControlEvent::touchUpOutside, "upOut"},
+            {ControlEvent::touchCancel, "cancel"},
         };
-        for (Named x : {Named{ControlEvent::touchDown, "down"}, Named{ControlEvent::touchDragExit, "exit"},
-                        Named{ControlEvent::touchDragEnter, "enter"}, Named{ControlEvent::touchUpInside, "upIn"},
-                        Named{ControlEvent::touchUpOutside, "upOut"}, Named{ControlEvent::touchCancel, "cancel"}})
-            c->addTarget(x.e, [this, name, n = std::string(x.n)] { log[name].push_back(n); });
+        for (const auto& [event, label] : logged)
+            c->addTarget(event, [this, name, text = std::string(label)] { log[name].push_back(text); });
         return c;
     }
 };
 
 TEST_F(MultiFingerControls, ANewFingerOnAnotherControlLeavesTheHeldOnesAlone) {
     TouchScript s(*window_);
-    s.down(1, {50, 440});                   // hold shift
-    s.at(0.1).down(2, {130, 440});          // tap a while shift is held
+    s.down(1, middleOf(shift));             // hold shift
+    s.at(0.1).down(2, middleOf(keyA));      // tap a while shift is held
     EXPECT_TRUE(shift->isHighlighted());
     EXPECT_TRUE(keyA->isHighlighted());
-    s.at(0.15).down(3, {200, 440});         // and b on top of both
-    s.at(0.2).move(3, {205, 445});          // moving b does not move the others
+    s.at(0.15).down(3, middleOf(keyB));     // and b on top of both
+    s.at(0.2).move(3, middleOf(keyB) + Point{5, 5}); // moving b does not move the others
     s.at(0.25).up(2);
     EXPECT_TRUE(shift->isHighlighted());
     EXPECT_TRUE(keyB->isHighlighted());
     s.at(0.3).move(1, {300, 300});          // shift's finger slides off shift only
     s.at(0.35).up(std::vector<Touch::Id>{1, 3});
 
-    EXPECT_EQ(log["shift"], (std::vector<std::string>{"down", "exit", "upOut"}));
-    EXPECT_EQ(log["a"], (std::vector<std::string>{"down", "upIn"}));
-    EXPECT_EQ(log["b"], (std::vector<std::string>{"down", "upIn"}));
+    EXPECT_EQ(log["shift"], (Events{"down", "exit", "upOut"}));
+    EXPECT_EQ(log["a"], (Events{"down", "upIn"}));
+    EXPECT_EQ(log["b"], (Events{"down", "upIn"}));
     EXPECT_FALSE(shift->isTracking());
     EXPECT_FALSE(keyB->isTracking());
 }
 
 TEST_F(MultiFingerControls, ASecondFingerOnAHeldControlIsIgnoredByItAndByTheOthers) {
     TouchScript s(*window_);
-    s.down(1, {130, 440});                  // a
-    s.at(0.1).down(2, {135, 445});          // a second finger on the same key
+    s.down(1, middleOf(keyA));              // a
+    s.at(0.1).down(2, middleOf(keyA) + Point{5, 5}); // a second finger on the same key
     s.at(0.2).up(2);                        // lifting it does not release the key
     EXPECT_TRUE(keyA->isHighlighted());
     EXPECT_TRUE(keyA->isTracking());
-    s.at(0.3).down(3, {50, 440});           // shift lands after the doubled finger went
+    s.at(0.3).down(3, middleOf(shift));     // shift lands after the doubled finger went
     s.at(0.4).up(1);
     s.at(0.5).up(3);
-    EXPECT_EQ(log["a"], (std::vector<std::string>{"down", "upIn"}));
-    EXPECT_EQ(log["shift"], (std::vector<std::string>{"down", "upIn"}));
+    EXPECT_EQ(log["a"], (Events{"down", "upIn"}));
+    EXPECT_EQ(log["shift"], (Events{"down", "upIn"}));
 }
 
 TEST_F(MultiFingerControls, TwoFingersLandingInOneEventPressTwoControlsAndACancelReleasesAll) {
     TouchScript s(*window_);
-    s.down({{1, {50, 440}}, {2, {130, 440}}});
-    s.at(0.1).down(3, {200, 440});
+    s.down({{1, middleOf(shift)}, {2, middleOf(keyA)}});
+    s.at(0.1).down(3, middleOf(keyB));
     s.at(0.2).cancel();
     for (const char* k : {"shift", "a", "b"})
-        EXPECT_EQ(log[k], (std::vector<std::string>{"down", "cancel"})) << k;
+        EXPECT_EQ(log[k], (Events{"down", "cancel"})) << k;
 }
 
 } // namespace
